The piece-by-piece PNG decoder's tests leave much of its contract unchecked. Pictures are read for just one small area, no test passes a scale, and nothing looks at what a piece cost while a whole picture is being read. Damaged files are not tried for a small area, nor compared with the one-go readings.

Cover these cases, together with areas that reduce a single side, areas with a side of zero or less, and a zero budget. A mistake there would mean a stalled main loop or a picture drawn at the wrong size, and today's tests would miss it.

The decoder exists so that a large picture can be decoded over many short turns of the main loop. Two things matter to whoever uses it: the picture that comes out at the end, and how much work each call to `read` does on the way. The present tests are strong on the first for whole pictures, but thin on the second and on the constructors that take an area or a scale.

The helper `readInPieces` shows the gap most clearly. It loops while `read(budget)` returns `More`, counts the pieces and looks at nothing else. The piece count is then checked only when the budget is 1 and the picture is more than one row high. With the budget of 97 no property of the pieces is checked, so a decoder that ignored that budget and read the picture in two huge pieces would still satisfy the pixel comparison.

The contract gives an exact statement to check. A piece reads rows until their cost reaches the budget, so a piece that returns `More` must cost at least the budget. Before its last row it was still under the budget, so it also costs less than the budget plus one row. I put both bounds in the helper, because every format and every area passes through it. The same loop can check that `progress()` agrees with what `read` returned and that `image()` is still null.

The upper bound needs the largest cost of a row. A row costs its stored bytes, or its bytes at 8 bits a channel when that is more. The widest pixel is 16-bit RGB with alpha, at 8 bytes, and a stored row also has its filter byte, so `1 + width * 8` is a ceiling for every picture in the table. I prefer this ceiling to an exact cost per format. An exact figure would have to say how many channels a grey or palette pixel is read into, and this test should not fix that.

Take the 41 by 37 picture at 16 bits with alpha, not interlaced. Each row costs 1 + 41 * 8 = 329 bytes. With a budget of 97, one row is already enough, and the helper requires a cost of at least 97 and below 97 + 329 = 426. The value 329 passes, while a piece of two rows, at 658, fails. With the present helper, those two-row pieces go unnoticed at that budget.

The interlaced version of that picture exercises the lower bound. A row of its first pass holds 6 pixels and costs 49 bytes, so a single one does not reach 97. Two of them cost 98 and end the piece. A decoder that stopped after every pass row would return `More` at 49, and the new lower bound catches that.

The total cost should not depend on how the reading is divided. I read each picture once with `SIZE_MAX`, require `Done` from that single call, and compare the `bytesRead()` of the other decoders with its total. This catches a row that is counted twice or dropped at a piece boundary. It needs no knowledge of the format, since it only compares one reading with another.

The reduced pictures are currently read for an area of 5 by 4 with a budget of 1. I turn that into a small table that adds 5 by 100 and 100 by 4, and I run each area with both budgets. In these two areas at most one side of a picture is reduced, so code that applied one side's factor to both would show up against `decodePngToDraw`. Pieces of 97 bytes also end at different rows relative to the blocks being averaged.

That comparison has a limit: `decodePngToDraw` probably shares code with the piece decoder, so both could be wrong together. For this reason I want a separate test that states the kept pixel sizes as plain numbers. It uses a 40 by 40 picture, because 40 divides evenly by 5, 4 and 20 and the expected sizes do not hang on how a partial block is treated.

In that test, an area of 5 by 40 must give 5 by 40 pixels, since the height is less than twice 40. An area of 20 by 20 sits exactly at the threshold and must give 20 by 20, while 21 by 21 is just past it, because 40 is less than 42, and must give the whole picture. The header also says that a side of 0 or less means the whole picture, so (0, 4), (5, 0) and (-1, -1) must each keep 40 by 40. When everything is kept, I also compare the pixels with `Image::fromPngBytes`.

The scale is an argument of both constructors, and the existing cases leave it at its default. A lost scale would leave the pixels intact and draw the picture at the wrong size in points, so a comparison of `pngData()` is unlikely to reveal it. I read one picture whole and once more for a 10 by 6 area, both at scale 2, and check `scale()`, the pixel counts of the reduced one, and `size()` against the matching one-go reading. Using that reading as the reference avoids repeating the conversion to points in the test.

The budget test already shows that an expired deadline still reads one row. A budget of 0 is the other way to ask for no work, and at least one row is promised there too; otherwise a caller that loops on `More` would never finish. The row size there is 1 + 64 * 8 = 513 bytes, and 8 rows have been read at that point, so `read(0)` must bring `bytesRead()` to 9 rows, or 4617 bytes. The final reading still has to reach 64 rows, so that check is unaffected.

Finally, the damaged cases go only through a decoder for the whole picture. The same bytes should be refused by `Image::fromPngBytes`, by `decodePngToDraw` and by a piece decoder given an area. I add those three to the existing loop, so that each case, including the file without its end, is tried every way. For the area decoder I check that no image appears before the failure and that it ends in `Failed`. I do not check how many pieces it takes, since the existing decoder above already covers when the failure is met.

@@ -1,6 +1,8 @@
 // Pictures read a piece at a time: whatever the pieces, the pixels are those
-// of the picture read in one go, in every format; a piece stops at its budget
-// or its deadline; damaged bytes fail in the piece that meets the damage.
+// of the picture read in one go, in every format, whole or reduced, and the
+// rows cost the same; the area and the scale asked for are kept to; a piece
+// stops at its budget or its deadline; damaged bytes fail in the piece that
+// meets the damage.
 #include "gfx/PngPieceDecoder.h"
 
 #include "PngSamples.h"
@@ -18,10 +20,20 @@
 namespace {
 
 // Reads the whole picture in pieces of `budget` bytes; the number of pieces.
-int readInPieces(PngPieceDecoder& decoder, std::size_t budget) {
+// Each piece that leaves more to read costs the budget or passes it by less
+// than a row (`mostOfARow`: no row costs more), and shows no picture yet.
+int readInPieces(PngPieceDecoder& decoder, std::size_t budget, std::size_t mostOfARow) {
     int pieces = 0;
-    while (decoder.read(budget) == PngPieceDecoder::Progress::More)
+    std::size_t before = decoder.bytesRead();
+    while (decoder.read(budget) == PngPieceDecoder::Progress::More) {
         ++pieces;
+        const std::size_t cost = decoder.bytesRead() - before;
+        EXPECT_GE(cost, budget) << "piece " << pieces;
+        EXPECT_LT(cost, budget + mostOfARow) << "piece " << pieces;
+        EXPECT_EQ(decoder.progress(), PngPieceDecoder::Progress::More);
+        EXPECT_FALSE(decoder.image());
+        before = decoder.bytesRead();
+    }
     return pieces + 1;
 }
 
@@ -56,24 +68,87 @@
         // whether read a row a piece or at random sizes.
         const ImagePtr whole = Image::fromPngBytes(png);
         ASSERT_TRUE(whole);
+        PngPieceDecoder oneGo(png);
+        ASSERT_EQ(oneGo.read(SIZE_MAX), PngPieceDecoder::Progress::Done);
+        // The filter byte and the widest pixels there are, of 8 bytes.
+        const std::size_t mostOfARow = 1 + std::size_t(p.width) * 8;
         for (const std::size_t budget : {std::size_t(1), std::size_t(97)}) {
             PngPieceDecoder decoder(png);
-            const int pieces = readInPieces(decoder, budget);
+            const int pieces = readInPieces(decoder, budget, mostOfARow);
             ASSERT_EQ(decoder.progress(), PngPieceDecoder::Progress::Done);
+            EXPECT_EQ(decoder.bytesRead(), oneGo.bytesRead()) << "pieces of " << budget;
             ASSERT_TRUE(decoder.image());
             EXPECT_EQ(decoder.image()->pngData(), whole->pngData()) << "pieces of " << budget;
             if (budget == 1 && p.height > 1) {
                 EXPECT_GE(pieces, int(p.height)) << "a row a piece";
             }
         }
-        // Reduced for a small area: what the one-go reading makes.
-        const ImagePtr reduced = decodePngToDraw(png, 5, 4);
-        ASSERT_TRUE(reduced);
-        PngPieceDecoder decoder(png, 5, 4);
-        readInPieces(decoder, 1);
+        // Reduced for an area small both ways or one way: what the one-go
+        // reading makes.
+        const struct Area {
+            int width, height;
+        } areas[] = {{5, 4}, {5, 100}, {100, 4}};
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << "for " << area.width << "x" << area.height);
+            const ImagePtr reduced = decodePngToDraw(png, area.width, area.height);
+            ASSERT_TRUE(reduced);
+            for (const std::size_t budget : {std::size_t(1), std::size_t(97)}) {
+                PngPieceDecoder decoder(png, area.width, area.height);
+                readInPieces(decoder, budget, mostOfARow);
+                ASSERT_TRUE(decoder.image());
+                EXPECT_EQ(decoder.image()->pngData(), reduced->pngData()) << "pieces of " << budget;
+            }
+        }
+    }
+}
+
+TEST(PngPieceDecoder, TheAreaSetsThePixelsKeptAlongEachSide) {
+    const Bytes png = encode({40, 40, PNG_COLOR_TYPE_RGB_ALPHA, 8, true});
+    const ImagePtr whole = Image::fromPngBytes(png);
+    ASSERT_TRUE(whole);
+    const struct Case {
+        int width, height;
+        int keptWidth, keptHeight;
+    } cases[] = {
+        {5, 4, 5, 4},
+        {5, 40, 5, 40},
+        {40, 4, 40, 4},
+        {20, 20, 20, 20}, // just twice the area
+        {21, 21, 40, 40}, // under twice the area
+        // A side of 0 or less: whole.
+        {0, 4, 40, 40},
+        {5, 0, 40, 40},
+        {-1, -1, 40, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "for " << c.width << "x" << c.height);
+        PngPieceDecoder decoder(png, c.width, c.height);
+        readInPieces(decoder, 97, 1 + 40 * 8);
         ASSERT_TRUE(decoder.image());
-        EXPECT_EQ(decoder.image()->pngData(), reduced->pngData());
-    }
+        EXPECT_EQ(decoder.image()->pixelWidth(), c.keptWidth);
+        EXPECT_EQ(decoder.image()->pixelHeight(), c.keptHeight);
+        if (c.keptWidth == 40 && c.keptHeight == 40) {
+            EXPECT_EQ(decoder.image()->pngData(), whole->pngData());
+        }
+    }
+}
+
+TEST(PngPieceDecoder, TheImageHasTheScaleAskedForWholeOrReduced) {
+    const Bytes png = encode({40, 24, PNG_COLOR_TYPE_RGB_ALPHA, 8, false});
+    const ImagePtr wholeInOneGo = Image::fromPngBytes(png, 2.0);
+    const ImagePtr reducedInOneGo = decodePngToDraw(png, 10, 6, 2.0);
+    ASSERT_TRUE(wholeInOneGo);
+    ASSERT_TRUE(reducedInOneGo);
+    PngPieceDecoder whole(png, 2.0);
+    ASSERT_EQ(whole.read(SIZE_MAX), PngPieceDecoder::Progress::Done);
+    EXPECT_EQ(whole.image()->scale(), 2.0);
+    EXPECT_EQ(whole.image()->size(), wholeInOneGo->size());
+    PngPieceDecoder reduced(png, 10, 6, 2.0);
+    ASSERT_EQ(reduced.read(SIZE_MAX), PngPieceDecoder::Progress::Done);
+    EXPECT_EQ(reduced.image()->scale(), 2.0);
+    EXPECT_EQ(reduced.image()->pixelWidth(), 10);
+    EXPECT_EQ(reduced.image()->pixelHeight(), 6);
+    EXPECT_EQ(reduced.image()->size(), reducedInOneGo->size());
 }
 
 TEST(PngPieceDecoder, APieceStopsAtItsBudgetOrItsDeadline) {
@@ -87,6 +162,9 @@
     // A deadline already past: one row.
     ASSERT_EQ(decoder.read(SIZE_MAX, PngPieceDecoder::Clock::now()), PngPieceDecoder::Progress::More);
     EXPECT_EQ(decoder.bytesRead(), 8 * row);
+    // No budget at all: one row too, so that the reading always gets on.
+    ASSERT_EQ(decoder.read(0), PngPieceDecoder::Progress::More);
+    EXPECT_EQ(decoder.bytesRead(), 9 * row);
     EXPECT_FALSE(decoder.image());
     EXPECT_EQ(decoder.read(SIZE_MAX), PngPieceDecoder::Progress::Done);
     EXPECT_EQ(decoder.bytesRead(), 64 * row);
@@ -124,6 +202,15 @@
             EXPECT_GT(pieces, 0);
         }
         EXPECT_EQ(decoder.read(200), PngPieceDecoder::Progress::Failed) << "and stays failed";
+        // The same bytes are refused in one go, and in pieces for a small area.
+        EXPECT_FALSE(Image::fromPngBytes(c.bytes));
+        EXPECT_FALSE(decodePngToDraw(c.bytes, 8, 8));
+        PngPieceDecoder reduced(c.bytes, 8, 8);
+        while (reduced.read(200) == PngPieceDecoder::Progress::More) {
+            EXPECT_FALSE(reduced.image());
+        }
+        EXPECT_EQ(reduced.progress(), PngPieceDecoder::Progress::Failed);
+        EXPECT_FALSE(reduced.image());
     }
     PngPieceDecoder halfway(png, 8, 8);
     ASSERT_EQ(halfway.read(1000), PngPieceDecoder::Progress::More);
